The survey note on a run's page carries the comparison's one console line, which probably gives only the overall fit. A reader cannot tell from it which measurement lies farthest from the computed history. When at least one measurement falls within the computed period, the "Survey" note should also state the largest difference, its time, and the computed and measured elevations there, so that an outlier can be told from a general offset.

When `runs->compared` is set, `Finish` builds the "Survey" note from a single entry, `ComparisonLine(runs->comparison)`. That is the same line that goes to the console. `SurveyComparison` carries two counts and `rms` as its aggregates, so the line probably words those and nothing about a single point. An `rms` of a given size can come from one bad settlement plate or from a history that is slightly off everywhere, and the note does not separate the two cases.

The data for a better note is already at hand. `comparison.rows` holds every measurement in time order, with `measured`, `computed` and the `inside` flag. I therefore scan those rows in a small local helper and append its result as a second line. Changing `ComparisonLine` instead would also alter the console text, which nobody asks for. Storing the maximum in `SurveyComparison` would mean changing the comparer and its struct for a value that only this note needs.

Take two measurements inside the computed period: at time 10 measured 1 and computed 1.1, at time 30 measured 1.5 and computed 1.2. Today the note holds only the comparison line, and the `rms` behind it is about 0.22. With the helper, a second line follows: "Largest difference: -0.3 at time 30 (computed 1.2, measured 1.5)". The sign is computed minus measured, the same order that `rms` is defined with, and both elevations stand beside it so that the direction needs no explanation. The numbers use `%g`, as the plain survey table does, which also hides the rounding noise of the subtraction.

Rows with `inside` false have to be skipped, because their `computed` is not a real value and its default of 0 could easily win the search. If every measurement lies outside the period, the helper returns an empty string and the note keeps its one line. The magnitudes are compared with `std::fabs`, so a history lying below the survey counts as much as one lying above it. The comparison is strict, so the earliest of equally large differences is named. The first inside row is always taken, so a perfect fit reports a difference of 0 instead of dropping the line. The helper needs `<cmath>`, and I include `<cstdio>` for `std::snprintf` at the same time.

A test should fill a `ComparedRuns` by hand, set `compared`, and look for the new text in the written page. One case should have its largest difference negative, with a smaller positive one before it, to pin down both the magnitude test and the sign. Another should give an outside row a large `measured` value and check that this row is not chosen. A third should have only outside rows and expect no "Largest difference" text. Existing checks that look for the comparison line should still pass, since that line stays first under the same heading; a check on the exact markup of the whole note would have to be looked at.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,28 @@
   return rows;
 }
 
+// The line naming the measurement farthest from the computed history, or "" when no measurement
+// lies within the computed period.
+std::string LargestDifferenceLine(const SurveyComparison& comparison) {
+  const SurveyRow* farthest = nullptr;
+  double largest = 0;
+  for (const SurveyRow& row : comparison.rows) {
+    // Outside the computed period there is no computed value to set beside the measured one.
+    if (!row.inside) continue;
+    const double difference = row.computed - row.measured;
+    // The rows are in time order, so the strict test keeps the earliest of equal differences.
+    if (!farthest || std::fabs(difference) > std::fabs(largest)) {
+      farthest = &row;
+      largest = difference;
+    }
+  }
+  if (!farthest) return "";
+  char line[128];
+  std::snprintf(line, sizeof line, "Largest difference: %g at time %g (computed %g, measured %g)",
+                largest, farthest->time, farthest->computed, farthest->measured);
+  return line;
+}
+
 }  // namespace
 
 RunPage::~RunPage() { RemoveScratch(); }
@@ -167,6 +191,9 @@
     }
     if (runs->compared) {
       std::vector<std::string> lines{ComparisonLine(runs->comparison)};
+      // The line above sums up the whole survey; this one points at its worst measurement.
+      std::string largest = LargestDifferenceLine(runs->comparison);
+      if (!largest.empty()) lines.push_back(std::move(largest));
       page_->AddNotes("Survey", std::move(lines));
     }
     // The plain survey table is only a fallback for when no survey CSV gave rows above. %g keeps
